The test that holds the Windows build to the same results as this one compares only the files a case names, so the malformed-source case checks nothing on disk. A file that one build leaves behind and the other does not goes unnoticed. A mismatch in a large output also dumps both contents instead of saying where they part. The test should compare all regular files that the two builds leave in the working folder, and point to the first differing byte. It should also cover a malformed source in German and one sent to an output folder.

The test runs each case once with each build, in separate scratch folders, and then compares status, standard output, standard error and the files in `c.files`. That last part is the weak one. The loop visits only the names the case lists, so whatever else a build writes is never looked at. The promise at the top of the file is that the same sources give the same results byte for byte, and an unlisted file falls outside what is actually checked.

The case named "a malformed source" shows this best. Its list is empty, so the body of the file loop runs zero times. Suppose the Linux build removes its temporary file after the error and the Windows build fails to do so, which is a plausible difference because Windows refuses to delete a file that is still open. The Windows folder would then hold `source.sca` and `TEMP.TMP`, the Linux folder just `source.sca`, and the test would pass as long as the status and the two streams agree.

I could write more names into the lists, but that does not solve it. A list can say that a file must exist, yet it has no way to say that no other file may. An extra list of forbidden names would have to guess in advance what might be left over. Taking the listing from disk after the run needs no guess: each folder is walked recursively, the regular files are collected as relative names in a `std::set`, and the two sets are compared. With the example above, the Windows set is `TEMP.TMP` and `source.sca`, the Linux set is `source.sca`, and the comparison fails and prints both.

The named files still matter, because two builds that both write nothing would agree with each other. So `c.files` keeps the job of saying what has to be there and not be empty, and the comment on the member has to say so. I check the name against the Linux listing before reading the file, so a missing file becomes an ordinary failure carrying its name instead of a read of something that does not exist. `ReadWholeFile` throws when it cannot read, and `ScratchDir::Read` probably behaves the same way.

The contents are then compared for each file in the Linux listing. A name that is absent from the Windows listing is skipped there, since the comparison of the two sets has already reported it and reading it would only add noise. A file that exists only on the Windows side is caught by the same set comparison. The source itself is now part of what is compared, which is harmless and also confirms that both runs leave it in the same state. Empty folders are not collected, so the `out` folder that the test creates itself plays no part unless a file lands in it.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both values, and for multi-line text it also tries to build a line difference. The generated sources are made at 0.3 megabytes, so their outputs are probably large too, and a single wrong byte would be buried in that report. Comparing more files would only make this more likely, so I want the comparison to say where the bytes part.

For that I use a small function returning `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise `std::mismatch` finds the first difference, and the message gives its offset, its line, both sizes and up to 60 bytes of each side from there. The leading colons are needed because `testing` inside `traxgen` means the project's own helper namespace. `PrintToString` escapes control characters, so a CR that is missing on one side is readable.

Take a Windows text of `ab`, CR, LF, `cd` against a Linux text of `ab`, CR, LF, `cx`. Today the failure prints both strings in full. With the new comparison it reports byte 5 on line 2, 6 bytes on each side, and the remainders `d` and `x`. If one text is a prefix of the other, as with `ab` and `abc`, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is then 2, and `substr` at the end of the shorter string is valid and gives an empty remainder. The two streams go through the same function, since standard output can carry a whole result as well.

With the listing in place, more error cases are worth their run time. I reuse the malformed text in two of them: one with `--lang de`, so the diagnostics are compared in the other language as well, and one with `-o out/`, so leftovers in a subfolder are compared. Both leave `files` empty, because I do not want to claim which files a failing run keeps. The only claim is that the two builds agree, which is what this test is for.

No shared helper has to change. `ScratchDir` already offers `path()` and `Read`, and `RunProcess` catches the output in files elsewhere, so its capture files do not show up in the listing. Apart from the standard headers for the new calls, what remains is the opening comment, which should mention the files left in the folder. The comparison still has to be run once with a real Windows executable, because the listing checks something that has not been checked before.

@@ -1,11 +1,15 @@
 // The Windows build against this one: the same sources give the same
-// TEMP.TMP, terrain file, console text and exit status, byte for byte. Runs
+// TEMP.TMP, terrain file, console text and exit status, byte for byte, and
+// leave the same files in the folder they run in. Runs
 // when TRAXGEN_WINDOWS_EXE names the Windows traxgen.exe and TRAXGEN_WINE
 // the program that runs it (scripts/run-tests sets both); skipped otherwise.
 #ifndef _WIN32
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
   std::string source;               // written as source.sca
   std::vector<std::string> args;    // empty: the dialogue
   std::string input;                // standard input
-  std::vector<std::string> files;   // compared besides the streams
+  std::vector<std::string> files;   // must be there afterwards, not empty
 };
 
 // The bytes of a source made by the benchmark's generator.
@@ -42,6 +46,31 @@
   return dir.Read("gen.sca");
 }
 
+// The files in a folder and the folders below it, by name relative to it.
+std::set<std::string> FilesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return names;
+}
+
+// Whether both builds gave the same bytes; when not, where they first differ.
+::testing::AssertionResult SameBytes(const std::string& fromWindows,
+                                     const std::string& fromLinux) {
+  if (fromWindows == fromLinux) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(fromLinux.begin(), fromLinux.end(),
+                                    fromWindows.begin(), fromWindows.end()).first;
+  const auto at = static_cast<std::size_t>(differ - fromLinux.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(fromLinux.begin(), differ, '\n') << "\n  Windows, of "
+         << fromWindows.size() << " bytes: "
+         << ::testing::PrintToString(fromWindows.substr(at, 60)) << "\n  Linux, of "
+         << fromLinux.size() << " bytes: " << ::testing::PrintToString(fromLinux.substr(at, 60));
+}
+
 TEST(PlatformIdentity, WindowsWritesTheSameBytes) {
   const char* windowsExe = std::getenv("TRAXGEN_WINDOWS_EXE");
   const char* wine = std::getenv("TRAXGEN_WINE");
@@ -51,6 +80,8 @@
   const std::string town = Fixture("../../examples/town.sca");
   const std::vector<std::string> both = {"OUTPUT.ASM", "TEMP.TMP"};
   const std::string pauses(20, '\n');
+  const std::string malformed =
+      "RefPoint( rel :a 1 N47:30:00 E008:30:00 )\nRRStart( 4 5 0 0 0\n";
   const Case cases[] = {
       {"the example", town, {"source.sca"}, "", both},
       {"the example in the dialogue", town, {}, "\nsource.sca\n" + pauses, both},
@@ -62,8 +93,9 @@
       {"generated, 6 x 6 cells", Generated(0.3, 6, 12), {"source.sca"}, "", both},
       {"generated, 32 x 32 cells", Generated(0.3, 32, 13), {"source.sca"}, "", both},
       {"lines ending in LF and CR", Fixture("golden/outlines.sca"), {"source.sca"}, "", both},
-      {"a malformed source", "RefPoint( rel :a 1 N47:30:00 E008:30:00 )\nRRStart( 4 5 0 0 0\n",
-       {"source.sca"}, "", {}},
+      {"a malformed source", malformed, {"source.sca"}, "", {}},
+      {"a malformed source in German", malformed, {"source.sca", "--lang", "de"}, "", {}},
+      {"a malformed source, a folder of output", malformed, {"source.sca", "-o", "out/"}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +110,18 @@
     const ExeRun linux = RunProcess(onLinux.path(), linuxArgs, c.input);
     const ExeRun windows = RunProcess(onWindows.path(), windowsArgs, c.input);
     EXPECT_EQ(windows.status, linux.status);
-    EXPECT_EQ(windows.out, linux.out);
-    EXPECT_EQ(windows.err, linux.err);
+    EXPECT_TRUE(SameBytes(windows.out, linux.out));
+    EXPECT_TRUE(SameBytes(windows.err, linux.err));
+    const std::set<std::string> leftOnLinux = FilesIn(onLinux);
+    const std::set<std::string> leftOnWindows = FilesIn(onWindows);
+    EXPECT_EQ(leftOnWindows, leftOnLinux);
     for (const std::string& file : c.files) {
+      EXPECT_TRUE(leftOnLinux.count(file) == 1 && !onLinux.Read(file).empty()) << file;
+    }
+    for (const std::string& file : leftOnLinux) {
+      if (leftOnWindows.count(file) == 0) continue;  // reported with the names above
       SCOPED_TRACE(file);
-      EXPECT_FALSE(onLinux.Read(file).empty());
-      EXPECT_EQ(onWindows.Read(file), onLinux.Read(file));
+      EXPECT_TRUE(SameBytes(onWindows.Read(file), onLinux.Read(file)));
     }
   }
 }
